Comparing the ASS file with the events costs more than it needs to for each Dialogue line. The test copies the line out of the file text, copies most of it again to drop the two times, and then scans the same line a second time to find the next one. This work grows with the length of the list and hides the cost of the runs under test. Please make the extraction read each line once and copy only the fields that are compared. The compared values and the checks must stay exactly as they are.

One part of this test that repeats per subtitle is the extraction of Dialogue lines from `file`. The loop finds "\r\nDialogue: ", finds the "\r\n" that ends the line, copies the line out with `file.substr` and passes the copy to `WithoutTimes`. That function constructs two temporary `std::string("Dialogue: ")` objects only to ask for their size, makes two more substrings and concatenates them. Only the concatenated result is kept.

There is also a repeated scan. The next search starts at `at + 2`, which is the start of the line just handled. The inner `find` has already walked from there to the line's end, so the outer `find` walks the same characters again. The cost is linear either way, so this is a constant factor and not a change of complexity, but it is paid on each line and is easy to remove.

The copies exist because `WithoutTimes` takes a `const std::string&` and because `substr` on a `std::string` returns a new string. `std::string_view` fits here: `file` is a const local that outlives the loop, so a view of it stays valid, and `substr` on a view copies nothing. I keep `from_file` and `from_events` as vectors of `std::string`. Comparing event by event inside the loop would save the vectors, but a failing `EXPECT_EQ` on two whole lists shows far more about a missing or extra entry, and I do not want to trade that away.

In `WithoutTimes` I remove the "Dialogue: " prefix from the view first, so the positions count from the layer field. For the sample line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,text", the present code finds `layer` at 11 and `end` at 33. With the prefix gone, the same commas are at 1 and 23 in a view of 44 characters. The result needs 1 + 44 - 23 = 22 characters, so I reserve that once and append the two pieces. Both versions return "0,Default,,0,0,0,,text". The comment that gives the position 11 has to change with the code.

For the loop, I keep the position of the line's end and start the next search there. This cannot skip a Dialogue line: a match needs a "\r\n", and `end` is the first "\r\n" at or after the start of the line. Take two adjacent lines, where the first match is at p and its line ends at e. Today the second search runs from p + 2 and finds the match at e. The new search starts at e and finds the same match at once. The break that ends one line therefore still opens the next, and the comment about where the next search starts needs to say so.

A last line without a final break deserves a check. There `end` is `npos`, `end - start` is still a very large count, and `substr` clamps it to the end of the text, as it does today. The following search from `npos` finds nothing and the loop stops. A malformed line with no comma after its prefix still makes `substr` throw `std::out_of_range`, because `end` is `npos` there in both versions, so such a line does not slip through quietly.

Both vectors grow one element at a time, although `sink.events.size()` is known before either is filled. I reserve that size for both. For `from_file` it is only the expected count: if the file held more Dialogue lines, the vector would grow as usual and `EXPECT_EQ` would report the difference. The reservation therefore does not influence the check.

No new test case is needed, because the existing comparison pins the behaviour: `from_events` comes from `AssEventFields`, which this change does not touch, so a wrong cut or a skipped line in `from_file` makes the two lists differ. The file needs `<string_view>` included directly, since it now names the type itself. I expect a modest gain with the short lists used here, and a larger one in absolute terms if a longer list joins the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -30,14 +31,22 @@
   std::vector<SubtitleEvent> events;
 };
 
+// What each event's line in the file begins with.
+constexpr std::string_view kDialogue = "Dialogue: ";
+
 // "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,text" -> "0,Default,,0,0,0,,text".
-std::string WithoutTimes(const std::string& line) {
-  // For the line above, layer is 11, the comma after "0", and end is the third comma, the one
+// The line begins with kDialogue. It is a view into the file's text: only the result is copied.
+std::string WithoutTimes(std::string_view line) {
+  line.remove_prefix(kDialogue.size());
+  // For the line above, layer is now 1, the comma after "0", and end is the third comma, the one
   // after the end time. Commas inside the text come later and are not looked at.
   const size_t layer = line.find(',');
   const size_t end = line.find(',', line.find(',', layer + 1) + 1);
-  return line.substr(std::string("Dialogue: ").size(), layer - std::string("Dialogue: ").size()) +
-         line.substr(end);
+  std::string fields;
+  fields.reserve(layer + line.size() - end);
+  fields.append(line.substr(0, layer));
+  fields.append(line.substr(end));
+  return fields;
 }
 
 TEST(AssEvents, AreTheEventsOfTheAssFileOfTheSameListAndSettings) {
@@ -74,14 +83,22 @@
     Progress progress;
     const SubtitleRunResult result = RunSubtitleEvents(list, job.stamp, *ass, sink, &progress);
     EXPECT_TRUE(file.starts_with(ass->Header())) << c.name;
+    const std::string_view script = file;
     std::vector<std::string> from_file;
-    // The leading line break pins the match to the start of a line. The next search starts just
-    // past it, so the break that ends one Dialogue line can also open the next.
-    for (size_t at = file.find("\r\nDialogue: "); at != std::string::npos;
-         at = file.find("\r\nDialogue: ", at + 2)) {
-      from_file.push_back(WithoutTimes(file.substr(at + 2, file.find("\r\n", at + 2) - at - 2)));
+    // The expected count; a file with more lines only makes the vector grow.
+    from_file.reserve(sink.events.size());
+    // The leading line break pins the match to the start of a line. The next search starts at
+    // the break that ends the line, so that break can also open the next Dialogue line and no
+    // line is scanned twice.
+    size_t at = script.find("\r\nDialogue: ");
+    while (at != std::string_view::npos) {
+      const size_t start = at + 2;
+      const size_t end = script.find("\r\n", start);
+      from_file.push_back(WithoutTimes(script.substr(start, end - start)));
+      at = script.find("\r\nDialogue: ", end);
     }
     std::vector<std::string> from_events;
+    from_events.reserve(sink.events.size());
     // These fields hold no start and end, which is why the file's lines lose theirs above.
     for (const SubtitleEvent& event : sink.events) from_events.push_back(AssEventFields(event));
     EXPECT_EQ(from_events, from_file) << c.name;
